Writing a TPD file splits the work on a pin list between two places. The top-level function prints the opening text and the closing parenthesis, while the helper that wraps the names is told, as a hand-counted number, how wide that opening text was. Anyone who rewords a head must remember to recount it, or the list wraps at the wrong column. The two pin lists and the two fault lists also repeat the same steps. We want the width to follow from the head itself and the repetition gone, with the written file unchanged byte for byte.

The weak point is the `count` parameter of `write_entries`. The function receives the names and the width already used on the line, but the text which that width describes is printed by someone else. For the control and observation lists, `write_tpd` prints the indent and the head, passes a literal 10, and then prints the closing parenthesis. A comment there explains that 10 is the length of "(def-cnt  " and of "(def-obs  ". For fault lists, `write_faults` prints the indent and two blanks and passes a literal 2.

Those numbers are correct today, so the output is not wrong. The trouble is that nothing ties them to the strings. If somebody adds a blank to one head or renames its keyword, the program still compiles and still writes a file that looks fine for short lists. Only a list long enough to wrap shows the mistake, and then only by a few columns. Two comments, one at the top of the file and one beside the literal, exist just to warn about this.

The simplest cure is to let the function that does the wrapping also print the text it has to account for. I turn `write_entries` into `write_pins`, which takes the head as a string, prints the indent and the head, and starts `count` from `head.size()`. It prints the closing parenthesis as well, because all of its callers want one directly after the last entry. The rest of the wrapping, including the reset of `count` to 2 on a continuation line, stays as it is.

A named constant for 10 would be a smaller step, but it would only give the hand count a name. Computing the length in `write_tpd` with a local string would tie the two together, but it would leave the sequence of head, entries and parenthesis written out for both pin lists. Passing the head settles both matters at once. A `const std::string&` parameter is enough, since the file already works with `std::string` and the head is printed through `c_str()` like the names.

The fault lists need a little care because of the empty case. `write_faults` currently prints the indent, two blanks, and two more blanks when there are no names, so that the parenthesis lands where a first name would start. With the new helper this becomes a choice of head: two blanks for a list with names and four blanks for an empty one. The four-blank head gives `count` a different starting value, but that has no effect, because an empty list never enters the loop. A list with names still starts from 2.

The same function can take over the line that opens each fault form. `write_tpd` prints "(fix_0" and "(fix_1" with identical surroundings and calls `write_faults` after each, so the keyword is the only difference besides the vector. Passing the keyword to `write_faults` leaves one call per list. The fault forms begin with a line end, whereas the value strings do not, and that is why `write_tpd` has to print a separate line end between inputs and outputs and another after "(def-tpd". I let `write_values` begin with its own line end too, so every part of a pattern follows one rule and those two line ends disappear from the caller.

Take controls "N1" and "N2". Under the present lines `write_tpd` prints the indent and "(def-cnt  ", `count` starts at 10, each entry adds 4, and the result is `    (def-cnt    N1  N2)` followed by a line end. Under the new lines `write_pins` prints the same indent and head, `head.size()` is again 10, and the entries, parenthesis and line end come out in the same order. With many three-letter names each entry takes 5 columns, so twelve of them bring `count` to 70. The thirteenth would reach column 79 including the four-blank indent and moves to a new line, both before and after.

For a pattern whose `fix_0` is empty, the present code writes a line end, "(fix_0" after seven blanks, another line end, then the indent, two blanks, two more blanks and the parenthesis. That puts eight blanks before the parenthesis. The new code writes the indent and a four-blank head, which is the same eight blanks.

`write_tpd` keeps its signature, and the helpers I change are local to this file, so callers are not affected. The comment at the top has to change, because it describes the old division of work and tells callers to pass a width. The note about 10 goes away together with the literal.

A test should pin down the exact text, since a reader that treats blanks and line ends only as separators would accept a shifted wrap. I would compare the complete output for a control list of thirteen three-letter names, for a pattern with one empty and one filled fault list, and for a pattern with `has_faults` false. A value string of exactly 70 characters is worth including as well, because `write_values` breaks the line after the last value there and its opening line end is now its own.

@@ -1,8 +1,9 @@
 /*
  * Writes a TPD file from top to bottom with fixed indents, breaking long pin lists and value
- * strings over several lines. write_tpd() prints the heads and closing parentheses of the forms,
- * while the helpers fill in names and values. Callers of write_entries() pass the width already
- * used after the four-blank indent, since the wrapping depends on it.
+ * strings over several lines. write_tpd() prints the module form, its comments and the frame of
+ * each pattern, while the helpers write the lists inside, each up to its closing parenthesis.
+ * The wrapping of a pin list depends on the text between the four-blank indent and the first
+ * entry, so write_pins() prints that text and counts it itself.
  */
 #include "test/tpd/tpd_file.h"
 
@@ -12,9 +13,13 @@
 constexpr const char* kLevel1 = "    ";
 constexpr int kWrapColumn = 76;
 
-// Pin entries after a header: each "  name", a new line when the entry would pass column 76.
-// The "." of a free-register entry is not counted.
-void write_entries(std::FILE* out, const std::vector<std::string>& names, int count) {
+// Writes one pin list: the indent, `head`, the entries and the closing parenthesis. Each entry is
+// "  name", with a new line when it would pass column 76. The "." of a free-register entry is not
+// counted.
+void write_pins(std::FILE* out, const std::string& head, const std::vector<std::string>& names) {
+  std::fprintf(out, "%s%s", kLevel1, head.c_str());
+  // The width used on the current line after the indent.
+  int count = static_cast<int>(head.size());
   for (const std::string& name : names) {
     int length = 2 + static_cast<int>(name.size());
     if (!name.empty() && name.back() == '.') --length;
@@ -28,10 +33,12 @@
     std::fprintf(out, "  %s", name.c_str());
     count += length;
   }
+  std::fputc(')', out);
 }
 
 void write_values(std::FILE* out, const std::string& values) {
-  std::fputs("       (", out);
+  // Every part of a pattern opens its own line, so write_tpd() prints no line ends between them.
+  std::fputs("\n       (", out);
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::fputc(values[i], out);
     // Breaks after every 70th value even if it is the last, which puts the closing parenthesis on
@@ -41,13 +48,12 @@
   std::fputc(')', out);
 }
 
-void write_faults(std::FILE* out, const std::vector<std::string>& names) {
-  std::fprintf(out, "%s  ", kLevel1);
-  // Stands in for the two blanks before a first name, so the parenthesis of an empty list lands
-  // where a name would start.
-  if (names.empty()) std::fputs("  ", out);
-  write_entries(out, names, 2);
-  std::fputc(')', out);
+// Writes one fault form: `keyword` on a line of its own and the pins below it.
+void write_faults(std::FILE* out, const char* keyword, const std::vector<std::string>& names) {
+  std::fprintf(out, "\n       (%s\n", keyword);
+  // The longer head stands in for the two blanks before a first name, so the parenthesis of an
+  // empty list lands where a name would start.
+  write_pins(out, names.empty() ? "    " : "  ", names);
 }
 
 }  // namespace
@@ -68,23 +74,17 @@
   std::fprintf(out, "%s(comment: detection_ratio=%6.2f %% (%ld/%ld), data=%ld, time=%ld(sec))\n",
                kLevel1, run.ratio, run.detected, run.targeted,
                static_cast<long>(file.patterns.size()), run.seconds);
-  std::fprintf(out, "%s(def-cnt  ", kLevel1);
-  // 10 is the length of "(def-cnt  ", and of "(def-obs  " below.
-  write_entries(out, file.controls, 10);
-  std::fputs(")\n", out);
-  std::fprintf(out, "%s(def-obs  ", kLevel1);
-  write_entries(out, file.observations, 10);
-  std::fputs(")\n", out);
+  write_pins(out, "(def-cnt  ", file.controls);
+  std::fputc('\n', out);
+  write_pins(out, "(def-obs  ", file.observations);
+  std::fputc('\n', out);
   for (const Pattern& pattern : file.patterns) {
-    std::fprintf(out, "%s(def-tpd\n", kLevel1);
+    std::fprintf(out, "%s(def-tpd", kLevel1);
     write_values(out, pattern.inputs);
-    std::fputc('\n', out);
     write_values(out, pattern.outputs);
     if (pattern.has_faults) {
-      std::fputs("\n       (fix_0\n", out);
-      write_faults(out, pattern.fix_0);
-      std::fputs("\n       (fix_1\n", out);
-      write_faults(out, pattern.fix_1);
+      write_faults(out, "fix_0", pattern.fix_0);
+      write_faults(out, "fix_1", pattern.fix_1);
     }
     std::fputs(" )\n", out);
   }
